The tests for refused descriptions only ever start from an empty home, so they show that a refusal leaves nothing behind, but not what it does to a company that already exists. When a replacement is asked for with a bad description, the old company must stay as it was, in its files and in the registry, because losing it there costs the user real data. Please cover that for each row of the refusal table, for broken JSON, for a chart fault found after the entries, and for files, and show that a good description does replace the company.

The refusal tests rest on one check after each case, NadaFicou(home_), which expects that the home has no "empresas" directory and that the company's registry key cannot be found. That is the right check for a first import. It also means that each of these cases has to begin in a home where the company does not exist, because a company already there would make NadaFicou fail at once.

The importer has a second mode with more at stake. OpcoesImportacao has a `substituir` field, and with it an existing company is replaced as one step. The importer's header promises that a refused description leaves nothing behind, and for a replacement that can only mean that the old company survives intact. VerificaRecusas passes `{}` as the options, and a default OpcoesImportacao has `substituir` false, so the table never exercises that promise.

The danger is easy to picture. If the importer cleared the old directory, or rewrote the registry, before it had finished checking the description, an empty home would not reveal it. The row with an account name of 52 characters would still be refused with its message, and NadaFicou would still pass. With a company in place, the same mistake would destroy somebody's database because of one name that is a character too long.

So I want a fixture that begins with the small company imported, asks for its replacement with a bad description, and compares the state before and after. Deriving it from RecusasTest keeps the same temporary home for each test. SetUp imports kEmpresaPequena with default options, records the state, and sets `substituir` for the calls that follow.

For the state I take a map from relative path to content, which I call Retrato. It holds the bytes of each regular file below "empresas", and each directory with an empty text, so a directory that appears or vanishes also counts as a difference. The registry is a single text file whose path RegistryFilePath() gives, so I store its bytes under "registry.reg". Comparing the whole file is stricter than reading the company's key, since it also catches a key written for some other code.

I do not record the whole home directory. The home also holds the event log, and the file case puts its own description there, and neither belongs to the company. Limiting the record to the companies' directory and the registry file keeps the comparison strict without making it depend on those.

A refused replacement could go unnoticed if the new description were almost identical to the old company. The replacement therefore lists only the module CN, while the small company lists CN and FN. The header says that each listed module gets a directory, and that the code is written in upper case, so "PEQ_1/FN" is present before and would disappear if the replacement went through. SetUp asserts that this directory, "PEQ_1/empresa.db" and a registry file that is not empty are all in the first record, so the comparison cannot succeed between two empty maps.

Dropping FN does not disturb the table. The rows that concern modules assign the whole list themselves, after the fixture's change, so "entries without CN" still ends with only FN and keeps its message. The other rows change something else. I can therefore run all of kRecusas and demand each full message again, together with an unchanged record.

Take the row "name of 52" as an example. Today it runs in a home without "empresas", gives "$.contas[1].nome: texto de 52 caracteres excede o limite de 51 do campo", and ends with the check that the directory is still absent. In the new test the same row yields the same message with QVIMP_E_DADOS, but before and after it the record holds "PEQ_1/empresa.db", "PEQ_1/FN" and the other contents with equal bytes. If the old company had been removed first, the second record would lack those paths and the comparison would fail.

The table works on Json objects, so it cannot express a truncated text or a repeated field. I add a case for those two. Cutting the last character from the compact dump removes the closing brace, and the message begins with "$: JSON inválido na linha ". Repeating "nome" in the CAIXA account gives a message that begins with "$.contas[1].nome: campo repetido no mesmo objeto". As in the existing parser test, I compare only the beginnings.

The order of the sections deserves a case of its own. The entries are read while the text is parsed, so when "lancamentos" comes first they have all gone by before the chart's fault shows. That is a point where an importer is tempted to have started work already. The case uses ordered_json, because a plain Json sorts its fields and would put "contas" before "lancamentos", and it expects the same message about the name of 52 characters.

Files come through ImportaEmpresa, the other entry point, so I cover it for two outcomes. A path that does not exist gives QVIMP_E_ARQUIVO. A readable file whose fifth entry debits account 42 gives QVIMP_E_DADOS and "$.lancamentos[4].debito: não existe conta com a chave 42". In both the company must be as it was.

There also has to be a control. If `substituir` never replaced anything, all the refusal cases would pass without proving much. Importing the same CN-only description without a fault must give S_OK, leave "PEQ_1/CN" in place and make "PEQ_1/FN" disappear, since the directory is exchanged for the new one. This shows that the record can see a replacement when one happens. I leave the registry out of this control, because which values remain after a successful replacement is a separate question from refusals.

Two details concern how failures are reported. The records contain a database, so I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print all those bytes. The directory is walked with an error_code, so a missing "empresas" gives a record without those paths and an ordinary failed comparison, and not an exception. I leave NadaFicou and the existing cases alone, since the empty home remains worth testing, and I extend the opening comment of the file so that it states both promises.

@@ -1,10 +1,14 @@
 // Descriptions the importer must refuse: each row changes one thing in the
 // small company of empresa_teste.h, and must be refused with its message,
-// leaving nothing behind (no directory, no registry key).
+// leaving nothing behind (no directory, no registry key). Where the company
+// exists and is to be replaced, a refusal must leave it as it was.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -233,6 +237,29 @@
      "(contando a raiz); o formato não vai além disso"},
 };
 
+// What a home holds of its companies: the registry file and everything under the companies'
+// directory, by relative path. A file stands with its bytes and a directory with an empty text, so
+// a directory added or taken away shows as well.
+using Retrato = std::map<std::string, std::string>;
+
+std::string Bytes(const std::filesystem::path& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+Retrato TiraRetrato(const qv::testing::TempHome& home) {
+  Retrato retrato;
+  retrato["registry.reg"] = Bytes(qv::registry::RegistryFilePath());
+  const std::filesystem::path base = home.dir() + "/empresas";
+  // With the error code a missing directory adds no paths, where it would throw without one.
+  std::error_code erro;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(base, erro)) {
+    retrato[item.path().lexically_relative(base).string()] =
+        item.is_regular_file() ? Bytes(item.path()) : std::string();
+  }
+  return retrato;
+}
+
 // GoogleTest builds a new fixture object for each test, so the tests do not share a home. The
 // cases within one test do share it, and something left by one case would still be there at the
 // check after the next.
@@ -243,6 +270,48 @@
 
 TEST_F(RecusasTest, EachBadDescriptionIsRefusedNamingItsPath) {
   VerificaRecusas(Json::parse(kEmpresaPequena), kRecusas, home_);
+}
+
+// Starts with the small company imported, for descriptions that are to replace it.
+class SubstituicaoRecusadaTest : public RecusasTest {
+ protected:
+  void SetUp() override {
+    std::string mensagem;
+    ASSERT_EQ(ImportaEmpresaTexto(kEmpresaPequena, {}, mensagem), S_OK) << mensagem;
+    antes_ = TiraRetrato(home_);
+    ASSERT_FALSE(antes_["registry.reg"].empty());
+    ASSERT_TRUE(antes_.contains("PEQ_1/empresa.db"));
+    ASSERT_TRUE(antes_.contains("PEQ_1/FN"));
+    substitui_.substituir = true;
+    // Without FN, a replacement that went through would take the directory of FN away.
+    nova_["empresa"]["modulos"] = {"CN"};
+  }
+
+  void EmpresaContinua() const {
+    // Not EXPECT_EQ, which would print the bytes of the database.
+    EXPECT_TRUE(TiraRetrato(home_) == antes_) << "the company that existed has changed";
+  }
+
+  // Asks for the replacement with a text that must be refused; returns the refusal's message.
+  std::string MensagemDaRecusa(const std::string& texto) const {
+    std::string mensagem;
+    EXPECT_EQ(ImportaEmpresaTexto(texto, substitui_, mensagem), QVIMP_E_DADOS);
+    EmpresaContinua();
+    return mensagem;
+  }
+
+  Json nova_ = Json::parse(kEmpresaPequena);
+  OpcoesImportacao substitui_;
+  Retrato antes_;
+};
+
+TEST_F(SubstituicaoRecusadaTest, EachBadDescriptionLeavesTheCompanyAsItWas) {
+  for (const Recusa& recusa : kRecusas) {
+    SCOPED_TRACE(recusa.mudanca);
+    Json descricao = nova_;
+    recusa.muda(descricao);
+    EXPECT_EQ(MensagemDaRecusa(descricao.dump()), recusa.mensagem);
+  }
 }
 
 // These faults are made in the text itself, because a Json object cannot hold the same field twice
@@ -276,6 +345,17 @@
     EXPECT_EQ(mensagem.substr(0, std::string(inicio).size()), inicio) << mensagem;
     NadaFicou(home_);
   }
+}
+
+TEST_F(SubstituicaoRecusadaTest, TextsTheParserRefusesLeaveTheCompanyAsItWas) {
+  std::string texto = nova_.dump();
+  const std::string cortado = MensagemDaRecusa(texto.substr(0, texto.size() - 1));
+  EXPECT_TRUE(cortado.starts_with("$: JSON inválido na linha ")) << cortado;
+  // The compact form has no space after a colon.
+  const std::string nome = "\"nome\":\"CAIXA\"";
+  texto.replace(texto.find(nome), nome.size(), nome + ",\"nome\":\"X\"");
+  const std::string repetido = MensagemDaRecusa(texto);
+  EXPECT_TRUE(repetido.starts_with("$.contas[1].nome: campo repetido no mesmo objeto")) << repetido;
 }
 
 // The entries are read while the text is parsed, wherever the section
@@ -356,6 +436,18 @@
   EXPECT_EQ(importada.lancamentos, 5u);
 }
 
+// With the entries in front, all of them have been read when the chart's fault shows.
+TEST_F(SubstituicaoRecusadaTest, AFaultAfterTheEntriesLeavesTheCompanyAsItWas) {
+  nova_["contas"][1]["nome"] = k52;
+  nlohmann::ordered_json ordenado;
+  ordenado["lancamentos"] = nova_["lancamentos"];
+  for (const auto& [secao, valor] : nova_.items()) {
+    if (secao != "lancamentos") ordenado[secao] = valor;
+  }
+  EXPECT_EQ(MensagemDaRecusa(ordenado.dump()),
+            "$.contas[1].nome: texto de 52 caracteres excede o limite de 51 do campo");
+}
+
 // The text is checked in the walk that reads the entries: a fault of the
 // text that comes after an entry's fault is still the one reported, as it
 // stops the reading of the whole description.
@@ -499,5 +591,27 @@
   NadaFicou(home_);
 }
 
+TEST_F(SubstituicaoRecusadaTest, ARefusedFileLeavesTheCompanyAsItWas) {
+  std::string sem_arquivo, com_erro;
+  EXPECT_EQ(ImportaEmpresa(home_.dir() + "/nao-existe.json", substitui_, sem_arquivo),
+            QVIMP_E_ARQUIVO);
+  EmpresaContinua();
+  nova_["lancamentos"][4]["debito"] = 42;
+  const std::string caminho = home_.Write("descricao.json", nova_.dump());
+  EXPECT_EQ(ImportaEmpresa(caminho, substitui_, com_erro), QVIMP_E_DADOS);
+  EXPECT_EQ(com_erro, "$.lancamentos[4].debito: não existe conta com a chave 42");
+  EmpresaContinua();
+}
+
+// The control case: without a fault the same description does replace the company, and the
+// comparison of the other cases is able to see it.
+TEST_F(SubstituicaoRecusadaTest, AGoodDescriptionReplacesTheCompany) {
+  std::string mensagem;
+  ASSERT_EQ(ImportaEmpresaTexto(nova_.dump(), substitui_, mensagem), S_OK) << mensagem;
+  const Retrato depois = TiraRetrato(home_);
+  EXPECT_TRUE(depois.contains("PEQ_1/CN"));
+  EXPECT_FALSE(depois.contains("PEQ_1/FN"));
+}
+
 }  // namespace
 }  // namespace qv::suite::teste
